In the trunk exclusion dialog, a line can hardly be found by its trunk number. Each item begins with the port and the lists are sorted by it, so anyone who knows only the number has to read the lists item by item.

Add a search field under the two lists. Typing part of a port or number, in any case, should select every matching line in both lists and scroll to the first match, ready for the arrow buttons. Both lists must allow several selected lines. An empty search selects nothing, and closing the dialog empties the field. What the dialog returns must not change.

Every item in this dialog is built as p.port + " | " + p.number, so the port always comes first and the number sits after the bar. The comment above that line says the items are sorted by the port. This suits a user who thinks in ports. A user who thinks in telephone numbers gets no help from the order, because the numbers can appear in any sequence down the list.

Qt's own keyboard search does not close this gap. When a QListWidget has the focus, typed characters are matched against the beginning of each item's text. Take three ports: P1 with number 5551200, P3 with 5551234 and P4 with 4420017. Typing 5551 in the left list today finds nothing, because the texts begin with P1, P3 and P4. The user has to read all three items, and on a site with many trunks that becomes slow and easy to get wrong.

I want a search field that matches anywhere in the shown text. QListWidget::findItems with Qt::MatchContains does this, and it ignores case unless told otherwise. Because the shown text already holds both halves, one field serves port and number alike, and I don't need a second data role for the number. The comment at the item's text should then say that the search relies on it, since someone who shortens that text later would also shorten what can be found.

The main design question is what to do with the matches. Hiding the other items is the usual filter, but it fits badly beside a button that moves everything. TransferLists documents its buttons as moving items one by one or all at once, so ">>" would probably carry the hidden items along too. The user would then exclude lines that are not on the screen. Selecting the matches avoids this: every item stays visible, ">>" keeps its meaning, and ">" moves the lines that were found, because moveListItems is documented to move the selected items.

I apply the search to both lists. If it covered only the left one, searching for a line that is already excluded would look as if the line did not exist. With P4 already on the right, typing 4420 selects it there, and "<" can bring it back. With P1 and P3 still on the left, typing 5551 selects both of them, and one press of ">" excludes both. After that, excluded() gives P1 and P3, which is the same result as moving them by hand.

Several matches need a list that accepts several selected items. The plural in the comment on moveListItems suggests that TransferLists already sets this up, but I would rather not let the search depend on a guess. Setting ExtendedSelection on source() and chosen() here makes it certain. If the lists already use that mode, the two calls change nothing. If they do not, the user also gains ordinary multiple selection with Ctrl and Shift, which the search needs anyway.

The empty search needs its own branch. An empty string is contained in every text, so without a check, clearing the field would select all the lines, and the next press of ">" would exclude every one of them. I therefore clear the selection first and return when the trimmed text is empty. Trimming also means that a number pasted with a space at either end still matches: " p4 " finds P4. The match is a plain substring, so P1 would also select P10 if that port exists. That is acceptable, because the selection is visible before anything moves.

The calling window keeps the dialog in a member, exclusion_, so the same dialog is probably opened more than once. A search text left over from last time would then stand beside a selection that no longer belongs to it. Connecting finished to the field's clear slot handles this, and through textChanged it also drops the selection. The caller reads excluded() to fill query_.excludedPorts, and neither the search nor the clearing moves an item, so that result is not affected.

The label gets its caption the same way the buttons do: it has an object name that is also a key in the word table. The placeholder is not among the texts that apply is documented to set, so I read it with qtext and the language index. The Romanian column stays empty, as in the existing rows, and falls back to English. I create the field before the OK button and place it directly below the lists, so that the tab order follows the layout. Enter in the field probably presses OK, as the dialog's default button, so the arrow button is the way to move what was found.

A test should pin down a few things. Typing 5551 into edtSearch selects exactly P1 and P3 on the left, while excluded() stays empty until they are moved. A port that is already on the right is selected there. Lower case and surrounding spaces make no difference, and an emptied field leaves both selections empty. After accept or reject on an open dialog, the field should be empty and the two lists should hold the same items as before closing.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around a two-list transfer widget: every trunk port starts in the left list, and
  * excluded() reads back the ports the user moved to the right list. Each item shows the port and
- * the trunk number, but also keeps the bare port under kPortRole, and only that is returned. The
- * dialog's title, the list captions and the button captions come from a word table in the chosen
- * language.
+ * the trunk number, but also keeps the bare port under kPortRole, and only that is returned. A
+ * search field under the lists selects the items that contain the typed text, so a trunk can be
+ * found by its number as well as by its port. The dialog's title, the list captions, the button
+ * captions and the texts of the search field come from a word table in the chosen language.
  */
 #include "main/ui/calledstats/trunkexclusiondialog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/words/wordtable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,8 +26,24 @@
 // number" again.
 constexpr int kPortRole = Qt::UserRole;
 
-// Built once on first use; keys are the form title, the two list captions and the buttons' object
-// names.
+// Selects the items whose shown text contains the searched text, in any case, and scrolls to the
+// first of them. The items stay where they are; moving them is left to the arrow buttons.
+void selectMatches(QListWidget* list, const QString& searched)
+{
+    list->clearSelection();
+    const QString text = searched.trimmed();
+    // Every item contains the empty text, but an empty search must select nothing.
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchContains);
+    for (QListWidgetItem* item : matches)
+        item->setSelected(true);
+    if (!matches.isEmpty())
+        list->scrollToItem(matches.first());
+}
+
+// Built once on first use; keys are the form title, the two list captions, the placeholder of the
+// search field and the object names of the buttons and the search label.
 const WordTable& trunkExclusionWords()
 {
     static const WordTable table{
@@ -33,6 +52,8 @@
         {"@cExcluded", "Kivett vonalak", "Excluded lines", ""},
         {"btnOK", "OK", "OK", ""},
         {"btnCancel", "&Mégsem", "&Cancel", ""},
+        {"lblSearch", "&Keresés:", "&Search:", ""},
+        {"@cSearchHint", "port vagy szám", "port or number", ""},
     };
     return table;
 }
@@ -49,7 +70,8 @@
     // Both lists keep their ports sorted, whatever order they were moved in.
     lists_->chosen()->setSortingEnabled(true);
     for (const calledstats::TrunkPort& p : ports) {
-        // Shown as the port, a bar and the trunk's number; sorted by the port.
+        // Shown as the port, a bar and the trunk's number; sorted by the port. The search field
+        // looks in this text, so both the port and the number have to stay in it.
         auto* item = new QListWidgetItem(QString::fromStdString(p.port + " | " + p.number));
         // excluded() reads only this value, so changing the shown text does not change what is
         // returned.
@@ -58,6 +80,25 @@
     }
     // Called after the source list is filled, so it sees the final contents.
     lists_->updateButtons();
+    // A search can match several lines, so both lists have to accept more than one selected item.
+    lists_->source()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lists_->chosen()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName("lblSearch");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edtSearch");
+    search->setPlaceholderText(words.qtext("@cSearchHint", languageIndex));
+    searchLabel->setBuddy(search);
+    // Both lists are searched, so a line that is already excluded is found too.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatches(lists_->source(), text);
+        selectMatches(lists_->chosen(), text);
+    });
+    // The dialog can be opened again; an old search must not wait there.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* ok = new QPushButton(this);
     // Equals the word-table key, which gives the button its caption when apply runs below.
     ok->setObjectName("btnOK");
@@ -70,6 +111,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists_, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     // Runs after every child has its object name, so all keyed widgets already exist.
     words.apply(this, languageIndex);
